The worker pool tests check that a thread gets its own handler data back after other threads have run. They say nothing about what a work item finds when it first starts. An item that began with the main thread's pointers, or with those of an item that ran before it, would pass unnoticed, although its handler code could then reach data belonging to somebody else. Please have the tests establish that an item starts with no handler data, both while other threads are parked and after earlier items have finished with their own pointers still stored.

EachThreadSeesItsOwnHandlerData queues two items, and the first thing each of them does is assign its slot to currentHandlerData and lastRegisteredData. Only after that does it enter in_parallel. Whatever the two pointers held when the item began is overwritten before anything looks at it. The expectations at the end are about a_kept, b_kept and the main thread's own values, so the starting state of an item is never judged.

That starting state is part of what the context switch promises. From thread_context.h I know that a DCThreadState initialises both saved pointers to nullptr, and that the switch callback makes a thread's context on its first switch and loads the pointers from it. A new item should therefore see nullptr in both variables, whichever thread held the lock before. A callback that made the context but forgot to load it would leave the previous thread's pointers in place.

A concrete case shows the gap. Suppose item a runs first, stores &slot_a and parks in its region, and then b starts. If the load for a fresh context were missing, b would find &slot_a in both pointers, replace them at once with &slot_b and carry on. Under the present lines that wrong start leaves no trace. If b first compares the pointers with nullptr, the same fault gives false, and an expectation on that result fails. With a correct switch b finds nullptr twice and the result is true.

So I want each item to record, before its first assignment, whether both pointers are null. The lambda factory already takes references to locals of the test for its results, and one more bool& named fresh fits that pattern. The comparison has to be the first statement of the item, because one line later the evidence is gone. Both pointers go into the same condition, since they are saved and loaded separately and either could be missed alone.

I could instead read the DCThreadState out of the item's context slot and inspect its fields. That would check where the values are stored, not what handler code sees, and it could pass even when the load into the two variables was skipped. Comparing the variables themselves is closer to what matters. I also prefer to record a flag and judge it on the main thread, as the test does with a_kept and b_kept, so that the expectations stay together at the end.

The existing test covers items that start while somebody is parked: the main thread is inside its region, and one item may be parked as well. It does not cover an item that starts after others have completed. A worker thread outlives the items it runs, so a finished item can leave its pointers loaded with no one to come back for them. The next item must not inherit them, and that deserves a test of its own.

For this I queue two items per round and run two rounds. CollectorCore configures a pool of two workers, so four items mean that at least one worker runs a second item. Each item records its start, stores its own slot and signals done without clearing anything. While the main thread waits in in_parallel, the two items of a round can run one right after the other. If the second of them inherited the first one's pointers, it would see, for example, &slots[0] where nullptr is expected, and its entry in fresh would stay false.

The lifetimes need a moment's thought, because slots, fresh and done are locals of the loop body and the items refer to them. An item signals done while it holds the big lock, and the main thread has to take that lock back before it leaves in_parallel. By then both items have given the lock up for good, so nothing still uses the locals when the round ends. The loop index of the inner loop is captured by value, since it changes before the items run.

After each round I also check that the main thread has &main_slot in both pointers again. The existing test does this once, after its two items. Here it is repeated after items that ended with their own values still loaded, which is the moment when a stale pointer would most easily leak back. SCOPED_TRACE names the round, because a failure only in the second one would point at the reuse of a worker.

I leave tids out of the new expectations. The pool is built once per process, so the numbers an item gets may depend on which tests ran before it, and they add nothing to this question. The comment at the top of the file describes handler data only as something kept across switches, so it should also mention the empty start. No daemon code has to change for any of this, since the expectations follow from the documented behaviour of the switch.

@@ -1,6 +1,6 @@
 // The daemon core with a worker pool: reconfiguration starts it, the loop's
-// wait lets items run, and each thread keeps its own handler data across
-// the pool's context switches.
+// wait lets items run, each item starts without handler data, and each
+// thread keeps its own across the pool's context switches.
 #include "quarlo_daemon_core.V6/threads/thread_context.h"
 
 #include <gtest/gtest.h>
@@ -58,11 +58,15 @@
   lastRegisteredData = &main_slot;
 
   Signal a_inside, b_inside, go_a, go_b, a_done, b_done;
+  bool a_fresh = false, b_fresh = false;
   bool a_kept = false, b_kept = false;
   // The references lead to locals of the test, which must outlive both items; the waits for a_done
   // and b_done below see to that.
-  auto item = [](void** slot, Signal& inside, Signal& go, Signal& done, bool& kept) {
-    return [slot, &inside, &go, &done, &kept] {
+  auto item = [](void** slot, Signal& inside, Signal& go, Signal& done, bool& fresh, bool& kept) {
+    return [slot, &inside, &go, &done, &fresh, &kept] {
+      // Looked at before the item stores anything of its own: the pointers of the thread that ran
+      // before must not be left in place for a new item.
+      fresh = currentHandlerData == nullptr && lastRegisteredData == nullptr;
       currentHandlerData = slot;
       lastRegisteredData = slot;
       in_parallel([&] {
@@ -75,8 +79,8 @@
       done.set();
     };
   };
-  queue_work(item(&slot_a, a_inside, go_a, a_done, a_kept), "a");
-  queue_work(item(&slot_b, b_inside, go_b, b_done, b_kept), "b");
+  queue_work(item(&slot_a, a_inside, go_a, a_done, a_fresh, a_kept), "a");
+  queue_work(item(&slot_b, b_inside, go_b, b_done, b_fresh, b_kept), "b");
   // Both items have to be parked in their regions before either is let go, so that three different
   // values are in use at once. Waiting for a_done before go_b makes a's check run while b is still
   // parked.
@@ -88,10 +92,47 @@
     go_b.set();
     ASSERT_TRUE(b_done.wait());
   });
+  EXPECT_TRUE(a_fresh);
+  EXPECT_TRUE(b_fresh);
   EXPECT_TRUE(a_kept);
   EXPECT_TRUE(b_kept);
   EXPECT_EQ(&main_slot, currentHandlerData);
   EXPECT_EQ(&main_slot, lastRegisteredData);
+}
+
+// A worker outlives its items, so what a finished item leaves in the
+// pointers must not reach the next one.
+TEST(DaemonCoreWorkerPool, AnItemStartsWithoutTheDataOfFinishedItems) {
+  CollectorCore world;
+  void* main_slot = nullptr;
+  currentHandlerData = &main_slot;
+  lastRegisteredData = &main_slot;
+
+  // Four items on two workers, so at least one worker runs a second item.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    void* slots[2] = {nullptr, nullptr};
+    bool fresh[2] = {false, false};
+    Signal done[2];
+    for (int i = 0; i < 2; ++i) {
+      queue_work([&, i] {
+        fresh[i] = currentHandlerData == nullptr && lastRegisteredData == nullptr;
+        // Left stored on purpose when the item ends.
+        currentHandlerData = &slots[i];
+        lastRegisteredData = &slots[i];
+        done[i].set();
+      });
+    }
+    // The main thread waits without the lock, so the two items can run one right after the other.
+    in_parallel([&] {
+      ASSERT_TRUE(done[0].wait());
+      ASSERT_TRUE(done[1].wait());
+    });
+    EXPECT_TRUE(fresh[0]);
+    EXPECT_TRUE(fresh[1]);
+    EXPECT_EQ(&main_slot, currentHandlerData);
+    EXPECT_EQ(&main_slot, lastRegisteredData);
+  }
 }
 
 // A pool started without the daemon core's reconfiguration: the main
